When the SCPI reference test reads a table row whose first cell has no space before its closing "|", it reads on into the later cells. A command merely mentioned in a description then counts as listed, which can hide a missing row or report a false duplicate. Such a row should yield its first cell alone, spaced rows and "|" inside a backticked command should read as today, and checks should pin this down.

In `listedCommands`, a row's first cell ends at the first " |" found from index 1, so the space is part of the search. Markdown does not require that space. When the first cell closes tightly, the search skips its real end and stops at a later cell that happens to have the space, or at no cell, in which case the whole rest of the line is taken. The loop below then looks for backticks in all of that text.

Take the row "|`*CLS`|see `*ESR?` |". The present lines find " |" only at the very end, so `cell` is "`*CLS`|see `*ESR?`" and both backticked spans are examined. With the new `firstCell`, the "|" right after the closing backtick ends the cell, which leaves "`*CLS`" and so a single span. The error matters in both directions. A mention of `*ESR?` in a description can stand in for a row that is missing, so the test passes wrongly. If `*ESR?` also has its own row, the multiset holds it twice, and that probably shows up as a duplicate that does not exist.

Simply searching for "|" instead of " |" is tempting, but it would cut a first cell such as " `A:B 0|1` / `A:B?` " in the middle of its first command. The present search keeps that cell whole because no space precedes the inner "|", and the reference may well rely on this. `firstCell` therefore tracks whether it is between backticks. Outside them, a "|" ends the cell unless a backslash precedes it. After a space, a "|" ends the cell anywhere, as it does now. So, apart from the space before its closing "|", the new cell never reaches further than the present one, and a row with an unclosed backtick cannot start to match commands that it does not match today.

There are two smaller differences. The returned cell keeps the space before its closing "|", where the present `substr` leaves it out. That is harmless here, because only the text between backticks is used. An empty first cell written as "||" now gives an empty string. At present, the row "||`*CLS` |" gives "|`*CLS`", so a command from the second cell is taken for one from the first.

The installed reference may contain none of these row shapes, so reading it alone would not prove the rule. I want a few literal rows checked in `main` before the reference is read: a spaced row, a tight row, a "|" inside a command, an escaped "|" outside backticks and an empty first cell. `CHECK_EQ` prints both strings when they differ, and a `check::Case` names the row, so a failure shows at once where the cell was cut. The spaced row and the two inner "|" rows guard what works today, while the other two fail under the present search.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The first cell of a table row, which starts with '|'. The cell ends at a
+// '|' after a space, or at one outside backticks that is not escaped ("\|");
+// so "`A:B 0|1`" stays whole.
+std::string firstCell(const std::string& row)
+{
+    bool inCode = false;
+    for (std::size_t at = 1; at < row.size(); ++at) {
+        const char before = row[at - 1];
+        if (row[at] == '`')
+            inCode = !inCode;
+        else if (row[at] == '|' && (before == ' ' || (!inCode && before != '\\')))
+            return row.substr(1, at - 1);
+    }
+    return row.substr(1);
+}
+
 // The command headers of the first cells of the reference's tables.
 std::multiset<std::string> listedCommands(std::istream& reference)
 {
@@ -20,8 +36,7 @@
     for (std::string line; std::getline(reference, line);) {
         if (!line.starts_with('|'))
             continue;
-        const std::size_t cellEnd = line.find(" |", 1);
-        const std::string cell = line.substr(1, cellEnd == std::string::npos ? std::string::npos : cellEnd - 1);
+        const std::string cell = firstCell(line);
         for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
             const std::size_t close = cell.find('`', open + 1);
             if (close == std::string::npos)
@@ -47,6 +62,22 @@
     }
     std::ifstream reference(argv[1]);
     CHECK(reference.good());
+    // Where a first cell ends, whichever of these rows the reference has.
+    const struct {
+        const char* name;
+        std::string row;
+        std::string cell;
+    } rows[] = {
+        {"spaced row", "| `*CLS` | see `*ESR?` |", " `*CLS` "},
+        {"row without spaces", "|`*CLS`|see `*ESR?` |", "`*CLS`"},
+        {"'|' in a command", "| `A:B 0|1` / `A:B?` | sets |", " `A:B 0|1` / `A:B?` "},
+        {"escaped '|'", "| 0\\|1 `A:B` | sets |", " 0\\|1 `A:B` "},
+        {"empty first cell", "||`*CLS` |", ""},
+    };
+    for (const auto& r : rows) {
+        check::Case scope(r.name);
+        CHECK_EQ(firstCell(r.row), r.cell);
+    }
     const std::multiset<std::string> listed = listedCommands(reference);
     std::set<std::string> table;
     for (const std::string_view pattern : vornalis::remote::CommandTable::patterns())
